When a unit test's scripted box answers do not match the message boxes that appear, the failure says too little. It gives the number of answers left over, or the one section that found no answer. The developer cannot see which answer went to which box, so finding the box that took the wrong one means stepping through the test. Both failures should show the most recent boxes of the test in order, with the answer each one got. The leftover failure should also show the values still unused. Which tests pass or fail must not change.

The boxes' answers are a plain queue. `next_answer` takes the front of `show_answers` whatever section asks for it, and `TearDown` expects the queue to be empty. Nothing ties an answer to the box it was written for. If the code under test skips a box or shows an extra one, every later box takes an answer meant for a different one.

The two failures that report such a mismatch carry almost nothing to work with. In `next_answer` the text is "no answer scripted for " and the section that came up short, which is often not the box that caused the shift. In `TearDown` the text is a count followed by " box answers left", without the values and without the boxes that did appear. The pairing of section and answer is known for a moment in `next_answer` and then dropped.

Take a script of 1 and 0 where one TOOMANYUNITS box appears. Today the test ends with "1 box answers left". With the change it reads "1 box answers left: 0", then "boxes in order:", then "1 TOOMANYUNITS: answer 1". Now take a script of just 2 where that box appears twice. Today the second box gives "no answer scripted for TOOMANYUNITS". The new text keeps that line and lists box 1 with answer 2 and box 2 with "no answer left".

I record the pairing in `next_answer`, because both the scripted and the unscripted path go through it. The obvious alternative is to put the answer into the fixture's `log`, next to the section. That would break callers: a unit table test compares `logged("show")` with exactly "show TOOMANYUNITS", so the log entries must keep their text. A separate list that only the failure messages read leaves those comparisons alone.

The list sits beside `current` in the anonymous namespace and not in `UnitTest`. It is a detail of how the fixture reports, no test needs to set or read it, and the class keeps its present members. The price is that it outlives a single test, so `SetUp` has to clear it. Without that, a failure would name boxes from whichever test ran before it.

An unscripted box returns 0 so that the code under test runs on. A script may also hold a real 0, and the two must not look alike in the list. Each entry therefore carries a `scripted` flag, and `boxes_text` prints "no answer left" for the first case and "answer 0" for the second. The failing box is stored before its message is built, so it appears as the last line of its own failure.

Length needs a limit. A test that runs many cases inside one body can show a large number of boxes, and listing them all would bury the useful part. I list the last eight and say how many earlier ones are left out. The numbering still counts from the start of the test, so ten boxes give lines 3 to 10 and "2 earlier ones left out". The most recent boxes are usually the interesting ones, because the failure comes at or after the mismatch. The opposite edge is a test with answers left and no box at all, and there the text says "no box appeared".

For the leftover values I want the comma-separated form that `args` already produces. It takes a `std::initializer_list<long>`, which cannot be built from `show_answers` at run time. Letting it take a `const std::vector<long> &` covers both uses, since the list that `note` passes converts implicitly. The text it builds is the same, so entries such as "reveal 2,1" stay as they are. The alternative is a second joining loop in `TearDown`, which would only duplicate this one.

The conditions that decide a failure do not move. `next_answer` still fails exactly when `show_answers` is empty and still returns 0 in that case, and otherwise it returns the front value and erases it. `TearDown` still checks `show_answers.empty()`. The existing wording stays as the start of each message, so anything that matches on it as a substring keeps working. The extra text is streamed into the assertions, so it is built only when one of them fails.

A check of this would capture the non-fatal failure from a box without an answer, using GoogleTest's own support for expected failures. It should pin the order of the boxes, the difference between a scripted 0 and a missing answer, and the cut after eight boxes. The message from `TearDown` is harder to capture from inside a test of the same fixture, so I would confirm that one by leaving an answer over on purpose in a local run.

@@ -18,6 +18,19 @@
 namespace {
 
 UnitTest *current = nullptr;
+
+// A message box that appeared: its section and the answer it got. A box without a scripted answer
+// got 0, which the flag tells apart from a scripted 0.
+struct shown_box {
+    std::string section;
+    bool scripted;
+    i16 answer;
+};
+// The boxes of the running test, in order. Only the failure messages read them; what a test
+// compares is the log.
+std::vector<shown_box> boxes;
+// The most boxes that a failure message lists: a test of many cases can show very many.
+constexpr std::size_t BOXES_LISTED = 8;
 
 // The unit types as the names tables fill them: moves (whole moves; stored in thirds), combat,
 // attack, holds, room, price class.
@@ -43,7 +56,8 @@
 
 // Puts a space before the first value and commas before the others, so note("reveal", {2, 1}) logs
 // "reveal 2,1". An empty list adds nothing to the name.
-std::string args(std::initializer_list<long> values) {
+// Takes a vector so that values collected at run time can be written the same way.
+std::string args(const std::vector<long> &values) {
     std::string s;
     for (long v : values) s += (s.empty() ? " " : ",") + std::to_string(v);
     return s;
@@ -51,16 +65,35 @@
 
 void note(const std::string &name, std::initializer_list<long> values) {
     current->log.push_back(name + args(values));
+}
+
+// The last boxes of the running test for a failure message, one a line. The numbers count from the
+// test's first box, also when earlier ones are left out.
+std::string boxes_text() {
+    if (boxes.empty()) return "no box appeared";
+    const std::size_t first = boxes.size() > BOXES_LISTED ? boxes.size() - BOXES_LISTED : 0;
+    std::string s = "boxes in order";
+    if (first > 0) s += ", " + std::to_string(first) + " earlier ones left out";
+    s += ":";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const shown_box &b = boxes[i];
+        s += "\n  " + std::to_string(i + 1) + " " + b.section + ": ";
+        s += b.scripted ? "answer " + std::to_string(b.answer) : "no answer left";
+    }
+    return s;
 }
 
 // Answers are used up in the order the boxes appear. A box without one fails the test but returns
 // 0, so the code under test runs on and the log stays useful.
 i16 next_answer(const std::string &what) {
     if (current->show_answers.empty()) {
-        ADD_FAILURE() << "no answer scripted for " << what;
+        // Stored before the message is built, so the box that failed is the last one listed.
+        boxes.push_back({what, false, 0});
+        ADD_FAILURE() << "no answer scripted for " << what << "\n" << boxes_text();
         return 0;
     }
     const i16 a = current->show_answers.front();
+    boxes.push_back({what, true, a});
     current->show_answers.erase(current->show_answers.begin());
     return a;
 }
@@ -360,6 +393,8 @@
 void UnitTest::SetUp() {
     WorldTest::SetUp();
     current = this;
+    // The list outlives the fixture, so the boxes of the test before are dropped here.
+    boxes.clear();
     as_found.set(unit_needs, stand_ins());
     fill_types();
 }
@@ -389,8 +424,12 @@
 }
 
 void UnitTest::TearDown() {
-    // Leftover answers mean that a box the test expected never appeared.
-    EXPECT_TRUE(show_answers.empty()) << show_answers.size() << " box answers left";
+    // Leftover answers mean that a box the test expected never appeared. The boxes that did appear
+    // help to find where the script and the code parted.
+    EXPECT_TRUE(show_answers.empty())
+        << show_answers.size() << " box answers left:"
+        << args(std::vector<long>(show_answers.begin(), show_answers.end())) << "\n"
+        << boxes_text();
     current = nullptr;
     WorldTest::TearDown();
 }
